The numbers that decide how a warden behaves are bare literals spread through the code. Its standard handling sits in the constructor, while the variation around it sits in SpawnWarden. The offset to the ship's middle is written out separately for homing and for aiming, so the two can drift apart. Make the handling, bob rate, shot odds, shot speed and off-screen margin tunable in one place, with one definition of the ship's middle for both uses. Play must not change: the same seed and input must still give the same wardens, shots, events and random draws.

A warden's handling is currently decided in two functions. The constructor sets xdelta to 0.125, xvelmax to 3.0 and ysin to 10.0, and SpawnWarden then adds a random offset of up to 0.05, 1.0 and 5.0 either way. To learn what range a spawned warden can have, I have to combine both places or trust the comment in SpawnWarden, which states the resulting ranges by hand. Anyone who changes the standard top speed in the constructor makes that comment wrong without noticing.

The second problem is the ship's middle. Update compares x with world.player.x + 3, and ShootAtPlayer builds its angle from world.player.x + 3 and world.player.y + 5. These are the same point, but nothing in the code connects them. If the ship's picture changed size and only one of the two were adjusted, wardens would hover over one spot and shoot at another, and the compiler would say nothing.

The remaining literals are less dangerous but just as hard to find. The bob advances 5 degrees a frame, the shot roll uses 60 twice in one condition, the shot speed is drawn between 2.5 and 3.0, and TWardenBullet::Update tests against 325 and 245. Those last two are really a 320 by 240 picture plus a margin of 5, which the other two comparisons in the same condition show as a plain -5.

I put all of these at the top beside kLightFrames, which already follows this pattern for the alarm light. For the handling I want more than six loose constants, because each standard value belongs with its spread. A small Handling struct holds the pair, and its Offset function draws the variation. The constructor reads the standard half and SpawnWarden reads the spread half, so kAccel, kTopSpeed and kBobHeight each describe one property completely, with the resulting range in the comment next to it.

I considered moving the variation into the constructor as well, which would leave a single place of use. That would be a change in behaviour: a TWarden made directly through New would then draw three more random numbers and no longer have the standard handling. The constructor and SpawnWarden therefore keep their separate roles, and only the source of their numbers is shared.

For the ship I add ShipMiddle, which returns both coordinates as floats. It performs the integer addition first and converts afterwards, exactly as the present expressions do. Homing uses only its x and aiming uses both coordinates. I keep aiming from the base height y while the bullet starts at the drawn height sy. The comment states that choice openly, and changing it would alter every shot taken while the warden is away from its base height.

Creating the bullet becomes LaunchBullet, which takes the position, the angle and the speed. Today ShootAtPlayer fills six fields one after another, and two of them, xvel and yvel, must agree with ang and vel. With the helper, ShootAtPlayer decides where to aim and how fast to shoot, and the conversion from an angle with 0 degrees up to a velocity stands on its own. I leave it as a local function because ShootAtPlayer is its only user and the class interface does not need to grow.

The strictest constraint is the order of the random draws. The game's generator is seeded, and a replay depends on each draw happening in the same order with the same bounds. In SpawnWarden the offsets are still drawn for xdelta, then xvelmax, then ysin. In ShootAtPlayer the speed is now drawn as an argument of LaunchBullet, so it comes just before the bullet is created instead of just after. This is harmless, because creating a bullet only adds it to its list and draws nothing. The roll for shooting still covers 1 to 60 and succeeds on 60.

Take a ship at x 156 and y 214, and a warden at x 40 with base height 100. The present lines compute 219 - 100 and 159 - 40, both 119, so the angle is 45 and aim becomes 135. The new lines take the point (159, 219) from ShipMiddle and reach the same 135. With a drawn speed of 2.5, xvel and yvel are both about 1.77 either way, so the shot flies down and to the right. For homing against the same ship, a warden at x 159 still has xdelta subtracted, and one at 158.5 still has it added.

The bullet's exit limits need the same care. 320 plus 5 and 240 plus 5 are exact in float, so the limits remain 325 and 245, and the comparisons stay strict. A shot at x 325 exactly is still alive and one at 325.5 dies, under the present condition and under the new one. On the handling side, an offset of -0.05 on the standard 0.125 gives an xdelta of about 0.075 in both versions, since the same two floats are added.

Callers should notice nothing. The hurry-up code takes the warden that SpawnWarden returns, and the unit tests call ShootAtPlayer on a freshly spawned one, and both keep working because no signature changes. The comments need attention, though. The ranges move from SpawnWarden to the constants they describe, and the 72-frame length of a bob moves next to the step that produces it, so a later tuning change has the affected sentence directly beside it.

A test should pin the values that must survive this. With a fixed seed, a spawned warden's xdelta, xvelmax and ysin should match the values from the same seven draws made by hand on a second generator. A warden placed at 45 degrees from the ship's middle should end up with an aim of 135, and a bullet should survive at exactly 325 and leave just beyond it. Comparing the generator's State after a shot with that of a second generator that made one Rnd call would also catch an accidental extra draw.

@@ -17,12 +17,49 @@
 
 constexpr uint8_t kLightFrames = 30;  // an alarm light swaps sides every 30 frames
 
+// One side of a warden's handling: the value a new warden has, and how far SpawnWarden may move it
+// either way.
+struct Handling {
+  float standard, spread;
+  float Offset(RandomGenerator& random) const { return random.Rnd(-spread, spread); }
+};
+constexpr Handling kAccel{0.125f, 0.05f};    // xdelta, near 0.075..0.175 once spread
+constexpr Handling kTopSpeed{3.0f, 1.0f};    // xvelmax, near 2..4
+constexpr Handling kBobHeight{10.0f, 5.0f};  // ysin, near 5..15
+
+constexpr uint16_t kBobStep = 5;  // degrees a frame: one full bob takes 72 frames
+
+constexpr int32_t kShotOdds = 60;  // a warden shoots in one frame out of this many, on average
+constexpr float kShotMinSpeed = 2.5f, kShotMaxSpeed = 3.0f;  // pixels per frame
+
+// A shot is gone once it is this far beyond an edge of the picture.
+constexpr float kShotMargin = 5.0f;
+constexpr float kPictureWidth = 320.0f, kPictureHeight = 240.0f;
+
+struct Target {
+  float x, y;
+};
+
+// The middle of the ship: wardens steer for it and aim at it.
+Target ShipMiddle(const World& world) { return {float(world.player.x + 3), float(world.player.y + 5)}; }
+
+// A new shot at (x, y) flying at `vel` towards `ang` degrees, 0 being up.
+void LaunchBullet(World& world, float x, float y, float ang, float vel) {
+  TWardenBullet* shot = TWardenBullet::New(world);
+  shot->x = x;
+  shot->y = y;
+  shot->ang = ang;
+  shot->vel = vel;
+  shot->xvel = SinDeg(ang) * vel;
+  shot->yvel = -CosDeg(ang) * vel;
+}
+
 }  // namespace
 
 TWarden::TWarden(World& world) : TEnemy(world) {
-  xdelta = 0.125f;
-  xvelmax = 3.0f;
-  ysin = 10.0f;
+  xdelta = kAccel.standard;
+  xvelmax = kTopSpeed.standard;
+  ysin = kBobHeight.standard;
   // The timer starts anywhere in 0..29 and either light may be lit first.
   lighttimer = uint8_t(world.random.Rand(0, kLightFrames - 1));
   whichlight = uint8_t(world.random.Rand(0, 1));
@@ -33,7 +70,7 @@
 
 void TWarden::Update() {
   // Homing: it aims for the ship's middle, so it overshoots and swings back.
-  if (x >= float(world.player.x + 3))
+  if (x >= ShipMiddle(world).x)
     xvel -= xdelta;
   else
     xvel += xdelta;
@@ -43,8 +80,8 @@
   if (xvel < -xvelmax) xvel = -xvelmax;
   x += xvel;
 
-  // Five degrees a frame makes one full bob 72 frames; the wrap keeps sinr within 0..359.
-  sinr += 5;
+  // The wrap keeps sinr within 0..359.
+  sinr += kBobStep;
   if (sinr >= 360) sinr -= 360;
   sy = y + SinDeg(float(sinr)) * ysin;
 
@@ -59,20 +96,16 @@
 
   world.Report(game_event::WardenTrail{x, sy});
 
-  if (world.random.Rand(1, 60) == 60) ShootAtPlayer();
+  if (world.random.Rand(1, kShotOdds) == kShotOdds) ShootAtPlayer();
 }
 
 void TWarden::ShootAtPlayer() {
   // Aimed from the base height at the middle of the ship; 0 degrees is up.
-  aim = ATan2Deg(float(world.player.y + 5) - y, float(world.player.x + 3) - x) + 90.0f;
+  const Target ship = ShipMiddle(world);
+  aim = ATan2Deg(ship.y - y, ship.x - x) + 90.0f;
   if (aim < 0) aim += 360.0f;
-  TWardenBullet* shot = TWardenBullet::New(world);
-  shot->x = x;
-  shot->y = sy;
-  shot->ang = aim;
-  shot->vel = world.random.Rnd(2.5f, 3.0f);
-  shot->xvel = SinDeg(aim) * shot->vel;
-  shot->yvel = -CosDeg(aim) * shot->vel;
+  // The shot itself starts at the drawn height.
+  LaunchBullet(world, x, sy, aim, world.random.Rnd(kShotMinSpeed, kShotMaxSpeed));
   world.ReportSound(GameSound::kWardenShoot);
 }
 
@@ -83,17 +116,18 @@
 void TWardenBullet::Update() {
   x += xvel;
   y += yvel;
-  if (x > 325.0f || x < -5.0f || y > 245.0f || y < -5.0f) Die();
+  if (x > kPictureWidth + kShotMargin || x < -kShotMargin || y > kPictureHeight + kShotMargin || y < -kShotMargin)
+    Die();
 }
 
 TWarden* SpawnWarden(World& world) {
   TWarden* warden = TWarden::New(world);
   warden->x = float(world.random.Rand(10, 310));
   warden->y = float(world.random.Rand(30, 150));
-  // The spread puts xdelta near 0.075..0.175, xvelmax near 2..4 and the bob amplitude near 5..15.
-  warden->xdelta += world.random.Rnd(-0.05f, 0.05f);
-  warden->xvelmax += world.random.Rnd(-1.0f, 1.0f);
-  warden->ysin += world.random.Rnd(-5.0f, 5.0f);
+  // The order of these draws is part of what a seed replays.
+  warden->xdelta += kAccel.Offset(world.random);
+  warden->xvelmax += kTopSpeed.Offset(world.random);
+  warden->ysin += kBobHeight.Offset(world.random);
   return warden;
 }
 
